On a machine with more than one network, the printer scan can search the wrong one or search nothing. The built-in interface lister passes on every interface that is up, in the platform's order, and the first address decides which network is scanned. A VPN tunnel or an unplugged port with a fixed address can therefore win over the Wi-Fi in use, and a leading IPv6 address ends the search. With the built-in lister, the scan should prefer running Ethernet or Wi-Fi with an IPv4 address, and use a tunnel or idle interface when nothing better exists.

The scan covers one network only: host numbers from `firstHost` to `lastHost` under a single three-part prefix. `networkPrefix` picks that prefix from the first non-loopback address it meets and looks no further. So the order and the content of what the lister returns settle the outcome before a single probe starts.

`SystemInterfaceLister::list` does little to help with that choice. It skips interfaces without `IsUp`, skips loopback and link-local addresses, and drops an interface that has no address left. Whatever remains goes into `out.interfaces` in the order `allInterfaces` gives. Nothing there asks whether the interface has a link, whether it is a tunnel, or whether its address is of a family the sweep can use.

Take a laptop whose platform reports `tun0` first, a running point-to-point interface with 10.8.0.6, and then `wlan0`, running Wi-Fi with 192.168.1.23. Today both are listed, `networkPrefix` returns "10.8.0", and the sweep knocks on the VPN's addresses while the printer sits on the Wi-Fi. With the ranking I have in mind, `tun0` gets `Tunnel` and `wlan0` gets `Lan`, so only `wlan0` is returned and the prefix becomes "192.168.1".

The second case needs only one interface. Suppose a running Ethernet interface carries 2001:db8::5 first and 192.168.1.23 second. Today both go into the same inner list, the IPv6 text contains no dot, and `networkPrefix` returns `nullopt` although a perfectly good IPv4 address follows. If the lister keeps the two families apart and passes on the IPv4 addresses when there are any, the result is "192.168.1".

The obvious alternative is to let `networkPrefix` walk past addresses without a dot. I decide against it because its documented contract says that an IPv6 address that comes first ends the walk, and it is a public function that tests already call. It also receives only address text and a loopback flag, so it could never tell a tunnel from Wi-Fi. The lister is the one place that holds the `QNetworkInterface` with its flags and type, so the decision belongs there.

Within the lister I could sort the interfaces so that the best come first. However, `InterfaceList` is documented as being in the platform's order, and sorting would quietly break that. Instead I find the best rank present and return every interface that has it, in the order the platform gave them. The order stays honest, and a worse interface cannot be picked because it is not in the result.

The ranks run from `NoIpv4` through `Idle`, `Tunnel` and `Other` to `Lan`. An interface without IPv4 is worst because no prefix can come from it. An idle one comes next, since an interface that is up but not running has no link to send probes over. A running tunnel at least leads somewhere, so it ranks above idle. `Other` exists because `type()` may report a kind that is neither Ethernet nor Wi-Fi, including an unknown one, and that is still a better guess than a known tunnel.

For tunnels I check both the `IsPointToPoint` flag and the `Virtual`, `Ppp` and `Slip` types. Either signal alone probably misses some tunnels, because platforms differ in what they fill in. I leave interface names out of it: a table of name prefixes would need upkeep for each platform and each piece of virtualisation software, and a wrong match would hide a real network.

Because the rank is relative, no machine that has a network to scan today is left without one. A machine whose only IPv4 address is on a VPN still gets that interface, since `Tunnel` is then the best rank found. The same holds for an interface that never reports `IsRunning`: it counts as `Idle`, and it is still returned when nothing ranks higher. A machine with only IPv6 addresses still has them listed, and `networkPrefix` still returns `nullopt` for them.

There is one deliberate shift in behaviour. Someone who is on a local network and a VPN at the same time, and whose platform reports the tunnel first, has the VPN's network scanned today and gets the local one instead. I think that is the right default for finding printers, because a sweep of neighbouring host numbers only makes sense where there are neighbours. It is still a change that the user can notice.

The ranking has a limit that I accept. A virtual bridge with running members may report itself as Ethernet, in which case it ranks as `Lan` next to the real card, and the platform's order decides between them as it does now. Two real local networks are settled the same way. A bridge with nothing attached usually does not report `IsRunning`, so it falls to `Idle` and drops out of the way.

On the code side, the inner loop keeps its shape and its skip condition, and only the destination of an address changes, depending on `protocol()`. Each interface with something to list becomes a `RankedInterface`, and `bestRanked` turns the collected ones into the `InterfaceList`. It has to handle an empty vector before it uses the result of `std::max_element`, because a machine that is offline can have no address left after the skips. In that case it returns an empty list, which is also what comes out today. `std::max_element` needs `<algorithm>`, and the comments at the top of the file and in `networkPrefix` should mention what the built-in lister now guarantees.

Installed listers are untouched. The automation server and the tests put their own lister in place through `setLister`, and those never go through the ranking, so a loopback address given that way still leads to a sweep of "127.0.0". The signature of `list` stays as it is, and the settings screen keeps passing its result to `networkPrefix` in the same way.

Testing the ranking directly is awkward, because the built-in lister reads the real machine and `QNetworkInterface` objects cannot be made up with chosen flags. One property does hold on any machine and is worth pinning down: if any address that `SystemInterfaceLister` returns contains a dot, then all of them do. The existing `networkPrefix` checks should pass unchanged, since its logic stays the same. The tunnel and unplugged-port cases need a check by hand on a machine with such interfaces, ideally on each supported platform, because the flags and types come from there.

@@ -1,7 +1,9 @@
 /*
  * Finds printers by trying one TCP port on each host number from firstHost to lastHost, under the
  * first three parts of a local IPv4 address. networkPrefix takes that prefix from the lister's
- * addresses. sweep starts one probe per host through the prober and calls onHit for each host that
+ * addresses; the built-in lister lists only the interfaces that suit the sweep best, so that a VPN or
+ * an unplugged port does not win over the local network. sweep starts one probe per host through the
+ * prober and calls onHit for each host that
  * accepts. The lister, prober and port are process-wide and are replaced by setLister, setProber
  * and setSweepPort.
  */
@@ -13,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,67 @@
     return address.isLinkLocal();
 }
 
+// How well an interface suits the sweep, from worst to best.
+enum class SweepRank {
+    NoIpv4, // only IPv6 addresses, which give no prefix to sweep
+    Idle,   // up, but without a link, such as an unplugged port with a fixed address
+    Tunnel, // a VPN or another point-to-point link
+    Other,  // running, but neither a known tunnel nor known to be Ethernet or Wi-Fi
+    Lan,    // running Ethernet or Wi-Fi
+};
+
+// An interface with at least one address to list.
+struct RankedInterface {
+    SweepRank rank;
+    QList<InterfaceAddress> addresses;
+};
+
+// Platforms differ in what they report for a tunnel, so both the flag and the type count.
+bool isTunnel(const QNetworkInterface &interface)
+{
+    if (interface.flags() & QNetworkInterface::IsPointToPoint)
+        return true;
+    switch (interface.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SweepRank rankOf(const QNetworkInterface &interface, bool hasIpv4)
+{
+    if (!hasIpv4)
+        return SweepRank::NoIpv4;
+    if (!(interface.flags() & QNetworkInterface::IsRunning))
+        return SweepRank::Idle;
+    if (isTunnel(interface))
+        return SweepRank::Tunnel;
+    const QNetworkInterface::InterfaceType type = interface.type();
+    if (type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi)
+        return SweepRank::Lan;
+    return SweepRank::Other;
+}
+
+// The interfaces that share the best rank found. They keep the platform's order, so between equals
+// the platform's first one still decides the prefix.
+InterfaceList bestRanked(const std::vector<RankedInterface> &found)
+{
+    InterfaceList out;
+    if (found.empty())
+        return out;
+    const auto best = std::max_element(
+        found.begin(), found.end(),
+        [](const RankedInterface &a, const RankedInterface &b) { return a.rank < b.rank; });
+    for (const RankedInterface &candidate : found) {
+        if (candidate.rank == best->rank)
+            out.interfaces.append(candidate.addresses);
+    }
+    return out;
+}
+
 // One probe of the sweep; tells of a hit as soon as it connects.
 QCoro::Task<void> probeHost(PortProber &prober, QString host, quint16 port, std::chrono::milliseconds limit,
                             std::function<void(QString)> onHit)
@@ -41,24 +105,29 @@
 
 QCoro::Task<InterfaceList> SystemInterfaceLister::list()
 {
-    InterfaceList out;
+    std::vector<RankedInterface> found;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : all) {
         // Only interfaces that are up are listed. Loopback and link-local addresses are skipped,
         // and an interface left with no address is left out entirely.
         if (!(interface.flags() & QNetworkInterface::IsUp))
             continue;
-        QList<InterfaceAddress> addresses;
+        QList<InterfaceAddress> ipv4;
+        QList<InterfaceAddress> ipv6;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.isLoopback() || isLinkLocal(ip))
                 continue;
-            addresses.append({ip.toString(), false});
+            const bool isIpv4 = ip.protocol() == QAbstractSocket::IPv4Protocol;
+            (isIpv4 ? ipv4 : ipv6).append({ip.toString(), false});
         }
-        if (!addresses.isEmpty())
-            out.interfaces.append(addresses);
-    }
-    co_return out;
+        // IPv6 addresses are kept only for an interface without IPv4, because one that came first
+        // would end networkPrefix's walk.
+        const bool hasIpv4 = !ipv4.isEmpty();
+        if (hasIpv4 || !ipv6.isEmpty())
+            found.push_back({rankOf(interface, hasIpv4), hasIpv4 ? ipv4 : ipv6});
+    }
+    co_return bestRanked(found);
 }
 
 QCoro::Task<InterfaceList> FixedInterfaceLister::list()
@@ -125,7 +194,8 @@
             if (address.loopback)
                 continue;
             // The first non-loopback address decides. One without a dot, such as IPv6 text, gives
-            // nullopt even if a later address is IPv4.
+            // nullopt even if a later address is IPv4. SystemInterfaceLister therefore lists no IPv6
+            // address when it has an IPv4 one to list.
             if (!address.text.contains(QLatin1Char('.')))
                 return std::nullopt;
             return address.text.section(QLatin1Char('.'), 0, 2);
